The preferences tests read values back only through the object that wrote them, so a store that merely remembered its values would satisfy most of them. Please cover a settings file that lives on and changes. Stored values should be found by a second object on the same path, and a replaced value should leave the file. An emptied number should give the caller's default, entries should not disturb one another, and both spellings of the Cc entry should update one value. Also pin the cut at 255 characters and a write that succeeds once its missing folder exists. The program itself stays unchanged.

The fixture holds one CPreferencesFile, `prefs_`, and the tests both write and read through it. The class promises that each call opens the file and that nothing is cached, because the viewer has to find its settings again after a restart. Reading back through the writing object does not show that. An implementation that kept values in a member could still return -5 for kRefreshInterval, and only the raw text check on "Interval=-5" speaks for the file itself.

The most direct way to close this gap is a second CPreferencesFile on the same path. The class already has a constructor that takes a path, so the fixture can offer a small `Reopened` helper that builds one from `prefs_.Path()`. The alternative is to search `FileText` for every value, but that ties each test to the exact layout of the text. I keep raw text checks for the cases where reading cannot answer the question, such as whether an old value is still there.

Replacement is one of those cases. If 45 and then 60 are written to kRefreshInterval, a read should give 60. A store that put a new line in front of the old one could also return 60 while the file kept growing. So the test also expects that "Interval=45" no longer occurs in the text. This relies on the same key and value layout that the existing "Interval=-5" check already uses, so it assumes nothing new about the format.

The emptied number needs its own check, because two rules meet there. LeadingDigitsToInt gives 0 when there are no digits, whereas an empty stored value means the caller's default. ReadInt is documented as ReadString with the default as decimal text, followed by LeadingDigitsToInt. An empty entry with a default of 30 therefore becomes the text 30 and then the number 30, not 0. I also ask a second object with a default of -1, which shows that the result follows the caller's argument and that the minus sign of a default survives the trip through text.

Entries that share a section are the next risk. kAccessType and kSendAsAttachment both live in "LogFile", so a careless write of one could drop or shadow the other. The test writes kAccessType, checks that kSendAsAttachment still gives its default of 1, stores 0 there, and then rewrites kAccessType. Afterwards a second object must read "Dynamic" and 0. The defaults passed in those reads differ from the stored values, so a lost entry cannot pass by accident.

The opposite mistake is to match on the key and ignore the section. To catch it, I store "one" and "two" under the key "Name" in two sections and expect each section to return its own value. In the same test a key that is absent from an existing file must give the default, and the bytes of the file must be identical before and after that read. Reads are const on the object, but that says nothing about the file, so comparing the content is worthwhile.

The case rule is checked today in one direction: a value is written as "DefaultCCEmail"/"CCEmail" and read through kCcEmail. It leaves open whether a write through kCcEmail updates that entry or creates a neighbour with different capitals. I write "second" through kCcEmail and read it through the dialog's spelling. Then I check that the first value is gone from the text. If a second entry were created, the first value would remain in the file, and the result of a read would depend on the order of the lines.

The length test has a quieter weakness. Its value is 300 equal characters, so the first 255 and the last 255 are the same string, although the comment says that the first ones are kept. With 255 'd' characters followed by "tail", the value is 259 characters long, and keeping the end would give 251 'd' characters plus "tail". The new check accepts only the 255 'd' characters. An empty tail covers a value exactly at the limit, which must come back whole, and the tail "e" covers 256 characters, one past the limit. The check with 300 characters stays as it is.

For the missing folder, the present test stops once the write has failed and no parent folder has appeared. I want to go on with the same object: a read there gives the default, and after the test creates the folder, the same write succeeds and reads back as "x". That matters because the class remembers whether a write may have failed, and that memory must not block a later attempt. The folder is made inside the test's own temporary folder, so I expect the store to treat it like any other folder of this user.

The comment at the top of the file describes the fixture and the rules under test, so it has to mention replacement, the second object and `Reopened`. Apart from that, the existing checks keep their values, and the new ones rest on documented behaviour. I leave out anything that the documentation does not settle, such as an equals sign inside a value or blanks around it, because a test there would turn a guess into a requirement.

@@ -1,8 +1,10 @@
 /*
  * Checks the preferences store against an INI file in a temporary folder. Reads of a missing file
  * give the caller's defaults and create nothing, written values read back, and an empty stored
- * value reads as the default. The fixture points each CPreferencesFile at a fresh folder before
- * any call, and FileText returns the raw bytes so tests can check the stored text. Integer reads
+ * value reads as the default. A later write replaces the earlier value and leaves other entries
+ * alone, and a second CPreferencesFile on the same path reads what the first one wrote. The
+ * fixture points its CPreferencesFile at a fresh folder before any call, FileText returns the raw
+ * bytes so tests can check the stored text, and Reopened gives that second object. Integer reads
  * follow LeadingDigitsToInt, and the default path comes from CHECKSUITE_APPDATA.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,8 @@
     // that test's own temporary folder.
     Preferences() { prefs_.SetPath(folder_.Path() / "ScentraPreferences.ini"); }
     std::string FileText() const { return FileBytes(prefs_.Path()); }
+    // A second object on the same file, as after a restart of the viewer.
+    CPreferencesFile Reopened() const { return CPreferencesFile(prefs_.Path()); }
     TempFolder folder_;
     CPreferencesFile prefs_;
 };
@@ -43,12 +47,50 @@
     // The raw text shows that the key for kRefreshInterval ends in "Interval" and that the stored
     // number keeps its minus sign.
     EXPECT_NE(FileText().find("Interval=-5"), std::string::npos);
+    // The value comes from the file, not from the object that wrote it.
+    EXPECT_EQ(Reopened().ReadInt(prefs::kRefreshInterval, 30), -5);
+}
+
+TEST_F(Preferences, LaterWriteReplacesTheEarlierValue) {
+    ASSERT_TRUE(prefs_.WriteInt(prefs::kRefreshInterval, 45));
+    ASSERT_TRUE(prefs_.WriteInt(prefs::kRefreshInterval, 60));
+    EXPECT_EQ(prefs_.ReadInt(prefs::kRefreshInterval, 30), 60);
+    EXPECT_EQ(FileText().find("Interval=45"), std::string::npos);
+    // An emptied number reads as the caller's default, not as the 0 of a text without digits.
+    ASSERT_TRUE(prefs_.WriteString(prefs::kRefreshInterval, ""));
+    EXPECT_EQ(prefs_.ReadInt(prefs::kRefreshInterval, 30), 30);
+    EXPECT_EQ(Reopened().ReadInt(prefs::kRefreshInterval, -1), -1);
+}
+
+TEST_F(Preferences, EntriesDoNotDisturbEachOther) {
+    // kAccessType and kSendAsAttachment are two keys of one section.
+    ASSERT_TRUE(prefs_.WriteString(prefs::kAccessType, "Static"));
+    EXPECT_EQ(prefs_.ReadInt(prefs::kSendAsAttachment, 1), 1);
+    ASSERT_TRUE(prefs_.WriteInt(prefs::kSendAsAttachment, 0));
+    // The same key in two sections is two entries.
+    ASSERT_TRUE(prefs_.WriteString("FirstSection", "Name", "one"));
+    ASSERT_TRUE(prefs_.WriteString("SecondSection", "Name", "two"));
+    ASSERT_TRUE(prefs_.WriteString(prefs::kAccessType, "Dynamic"));
+
+    const CPreferencesFile reopened = Reopened();
+    EXPECT_EQ(reopened.ReadString(prefs::kAccessType, "Static"), "Dynamic");
+    EXPECT_EQ(reopened.ReadInt(prefs::kSendAsAttachment, 1), 0);
+    EXPECT_EQ(reopened.ReadString("FirstSection", "Name", ""), "one");
+    EXPECT_EQ(reopened.ReadString("SecondSection", "Name", ""), "two");
+    // Reading an absent entry gives the default and leaves the file as it is.
+    const std::string before = FileText();
+    EXPECT_EQ(reopened.ReadString(prefs::kSmtpServer, "none"), "none");
+    EXPECT_EQ(FileText(), before);
 }
 
 TEST_F(Preferences, NamesMatchWithoutRegardToCase) {
     // The send-log dialog spells the Cc entry "DefaultCCEmail"/"CCEmail".
     ASSERT_TRUE(prefs_.WriteString("DefaultCCEmail", "CCEmail", "cc@example.com"));
     EXPECT_EQ(prefs_.ReadString(prefs::kCcEmail, ""), "cc@example.com");
+    // A write under the other spelling changes that entry instead of adding a second one.
+    ASSERT_TRUE(prefs_.WriteString(prefs::kCcEmail, "second"));
+    EXPECT_EQ(prefs_.ReadString("DefaultCCEmail", "CCEmail", ""), "second");
+    EXPECT_EQ(FileText().find("cc@example.com"), std::string::npos);
     // Values are compared exactly.
     ASSERT_TRUE(prefs_.WriteString(prefs::kAccessType, "static"));
     EXPECT_EQ(prefs_.ReadString(prefs::kAccessType, "Dynamic"), "static");
@@ -58,6 +100,12 @@
     ASSERT_TRUE(prefs_.WriteString(prefs::kCompanyName, std::string(300, 'c')));
     // 300 characters are written, but the read keeps only the first 255.
     EXPECT_EQ(prefs_.ReadString(prefs::kCompanyName, ""), std::string(255, 'c'));
+    // A value of exactly 255 characters is kept whole; of a longer one, the end is dropped.
+    const std::string kept(255, 'd');
+    for (const char* tail : {"", "e", "tail"}) {
+        ASSERT_TRUE(prefs_.WriteString(prefs::kCompanyName, kept + tail));
+        EXPECT_EQ(prefs_.ReadString(prefs::kCompanyName, ""), kept) << "tail: " << tail;
+    }
 }
 
 TEST_F(Preferences, IntegersFollowTheLeadingDigitsRule) {
@@ -81,6 +129,11 @@
     EXPECT_FALSE(elsewhere.WriteString(prefs::kCompanyName, "x"));
     // The failed write must not create the missing parent folders.
     EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "Corvellan"));
+    EXPECT_EQ(elsewhere.ReadString(prefs::kCompanyName, "none"), "none");
+    // Once the folder exists, the same object can store the value.
+    ASSERT_TRUE(std::filesystem::create_directories(elsewhere.Path().parent_path()));
+    EXPECT_TRUE(elsewhere.WriteString(prefs::kCompanyName, "x"));
+    EXPECT_EQ(elsewhere.ReadString(prefs::kCompanyName, "none"), "x");
 }
 
 TEST(PreferencesPath, LivesBesideTheControlsLogs) {
